The New Record Builder tests leave parts of the action's contract open. An error in the following would go unnoticed: comparing the save button title, footer, response, column order or common action fields; cloning into a target the caller supplies; writing the header and footer as properties; a title right at its length limit; the end of the property walk; linking a builder with no child, or with its container in second place; leaving a builder that sits below the root. Please cover these cases with the behaviour the action has now, and keep the present checks.

The builder promises a fair amount for a class that does no work of its own at run time: comparison, copying, numbered access to its texts, a load-time check and a way through the tree. The checks I am extending touch each of these. In several places, though, they use an input for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expectations that come from the class's documented behaviour and from the checks already in place.

The comparison table is the first place. Its last rows change the reset title, the page format, a column title and the number of columns. The builder compares five texts, so I add rows for the save title, the footer and the response. The footer and response rows change only the letter case, because the comparison is documented as byte for byte. The case-insensitive comparison that `CText` also offers would then fail these rows, whereas a completely different text would pass with either.

The row "one column less" empties the whole array, so it shows only that an empty list differs from a filled one. I add a row with an extra column appended and one with the first two columns exchanged. The second matters because the order of the columns is part of the page design, and a comparison by count alone would accept the exchange. Emptying the list items gets its own row for the same reason: without it, a builder whose lists have lost their choices could pass as equal.

The inherited fields need rows in both directions. Comments, results output and the two flags count, while the action's name and its assignments do not. The two `true` rows are as useful as the `false` ones, since someone could easily "complete" the base comparison with the name and so change which actions count as equal. For the flags I invert the present value instead of setting a fixed one, so the rows do not depend on what `FillInsertBuilder` happens to choose.

I leave the data-source reference out of the table. The base is documented to compare it, but I have not checked how a reference of the default kind takes part, and a row whose outcome I would have to guess does not belong there. The loop under the table already evaluates each row with a fresh pair of builders, so the new rows need no other setup.

`Clone` takes a target that may be null, and a caller that supplies one expects that same object back, filled. I cover this in a separate test with two targets. An empty `TInsertGroupSpecification` must come back as the same pointer, equal to the source and with its name; the name needs its own check precisely because equality ignores it. A plain `TSourceSpecification` must receive the host, comments and name, and must still compare unequal, since it holds none of the builder's own fields. I use an empty builder as the target on purpose. The base keeps a target's own assignments in front, and I do not want to pin down by accident what happens to arrays that were already filled.

For the property walk, the present check compares the list of visited ids with the expected list. A walk and an accessor can disagree, however: an id can be announced by `NextProperty` and then refused by `GetProperty`. So for each announced pair I also ask `IsValidProperty` and `GetProperty`. With two columns this covers 5100 at indexes 1 and 2, then 5101 to 5103, along with the data-source ids in front of them.

How the walk ends is a separate question. The present lines start from id 9999 and expect `kPropertyUnknown`. A list of collected ids cannot tell whether the walk stopped with `kPropertyEnd` or with `kPropertyUnknown`, because the list looks the same either way. I therefore step once from 5103 at index 0 and expect `kPropertyEnd`. Both `id` and `index` are assigned again before that call, because the preceding call receives them by reference.

The writing side has a gap at the upper bound. The present lines write a title to column 1 and are refused at index 0, but do not write beyond the last column. The filled builder has four columns, so index 5 is the first one past the end. I expect `kPropertyUnknown` there and a column count that is still 4, which also rules out an implementation that grows the array to fit the index.

In that same block, the writes go to 5100 and 5103. If 5101 and 5102 were exchanged in `SetProperty`, those lines would still pass. The new test writes three different texts first and only then looks at the fields, through member pointers, and at `GetProperty`. Take "the header" written to 5101 and "the footer" to 5102: an implementation that sends both to one field leaves the other empty, and the second loop finds it. Checking after each single write would miss a later write that overwrites an earlier field. The test also tries 5104, the first id past the set, and confirms that the two button titles, which have no property, stay empty.

The 127-character limit is shown at present with a title of 200 characters. That input gives 127 characters whether the cut is right or merely happens somewhere around that size for other lengths. I use 127 and 128: a title of 127 must come back whole, and a title of 128 must come back as its first 127 characters. An off-by-one that cut at 126 only when the text just fits would pass with 200 and fail with 127. After these I write 5 characters and then none to the same column, so a short title has to replace a long one completely, with no remainder behind it.

Linking is checked with one builder that holds a container and one whose only child is a null action. That leaves two shapes untested. A builder without children must be refused, and a check that dereferenced the first child without testing it would crash here. A builder whose container comes second must be refused too; a check that searched all children for a container would wrongly accept it. As a counterpart, the nested builder has a container first and another action after it and must link, so the rule is about the first position, not about having exactly one child.

Navigation has the same kind of blind spot. The builder `good` hangs directly under the root, so when `box` hands control back, the answer is `tree.Root()`. An implementation that always returned the root would pass. I place a second builder inside `box`: arriving from `box` must give `nestedBox`, and coming back from `nestedBox` must give `box`, where the faulty version would give the root. I do not test arrival from a sibling, because the documentation does not say clearly which node the builder recognises as its predecessor.

I considered a table of trees for the link cases, but a few named nodes in the tree that already exists are shorter, and they let the nested builder serve both the link and the navigation checks. Nothing in the action itself has to change. The expectations follow its documented contract, and the present checks stay as they are, so a failure after this would point to a real difference in behaviour.

@@ -56,6 +56,22 @@
         {"page format", [](auto& b) { b.PageFormat.CellPadding.Set("2"); }, false},
         {"title of a column", [](auto& b) { Column(b, 1).FieldTitle.Set("City:"); }, false},
         {"one column less", [](auto& b) { b.InsertColumns.RemoveAll(); }, false},
+        {"one column more",
+         [](auto& b) { b.InsertColumns.Append(buildertest::InsertColumn("c", kInputText)); },
+         false},
+        {"order of the columns", [](auto& b) { std::swap(Column(b, 0), Column(b, 1)); }, false},
+        {"no list items", [](auto& b) { b.FieldValues.RemoveAll(); }, false},
+        {"save title", [](auto& b) { b.SaveButtonTitle = "Keep"; }, false},
+        {"letter case of the footer", [](auto& b) { b.FooterOutput = "Footer"; }, false},
+        {"letter case of the response",
+         [](auto& b) { b.InsertResponse = "saved <@ARG name>"; }, false},
+        // The inherited part: the name and the assignments do not count.
+        {"name of the action", [](auto& b) { b.SetName(CText("Other")); }, true},
+        {"assignment", [](auto& b) { b.Assignments.Append(CText("local$a"), CText("1")); }, true},
+        {"comments", [](auto& b) { b.SetComments(CText("a note")); }, false},
+        {"results output", [](auto& b) { b.ResultsOutput = "Done"; }, false},
+        {"expanded flag", [](auto& b) { b.SetExpanded(!b.GetExpanded()); }, false},
+        {"push flag", [](auto& b) { b.SetPushResults(!b.GetPushResults()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +112,28 @@
     EXPECT_STREQ(original.InsertResponse.GetString(), "Saved <@ARG name>");
 }
 
+TEST(NewRecordBuilderAction, CloneFillsTheTargetItIsGiven)
+{
+    TInsertGroupSpecification original;
+    FillInsertBuilder(original);
+    original.SetName(CText("People"));
+    original.SetComments(CText("a note"));
+    original.GetReference().Host = "dsn";
+
+    TInsertGroupSpecification builder;
+    EXPECT_EQ(original.Clone(&builder), &builder);
+    EXPECT_TRUE(builder.IsEqual(original));
+    EXPECT_STREQ(builder.GetNameText().GetString(), "People");
+
+    // A target of another class takes the inherited part only.
+    TSourceSpecification source(kActionNewRecordBuilder);
+    EXPECT_EQ(original.Clone(&source), &source);
+    EXPECT_STREQ(source.GetReference().Host.GetString(), "dsn");
+    EXPECT_STREQ(source.Comments.GetString(), "a note");
+    EXPECT_STREQ(source.GetNameText().GetString(), "People");
+    EXPECT_FALSE(original.IsEqual(source));
+}
+
 std::vector<std::pair<int32_t, int32_t>> Enumerate(TQuerySpecification& action)
 {
     std::vector<std::pair<int32_t, int32_t>> ids;
@@ -121,11 +159,21 @@
             expected.emplace_back(5100, int32_t(i));
         expected.insert(expected.end(), {{5101, 0}, {5102, 0}, {5103, 0}});
         EXPECT_EQ(Enumerate(builder), expected);
+        // What the walk names can be read.
+        for (const auto& [id, index] : expected) {
+            CText text;
+            EXPECT_TRUE(builder.IsValidProperty(id, index)) << id << "/" << index;
+            EXPECT_EQ(builder.GetProperty(text, id, index), kPropertyOk) << id << "/" << index;
+        }
     }
     TInsertGroupSpecification builder;
     int32_t id = 9999;
     int32_t index = 0;
     EXPECT_EQ(builder.NextProperty(id, index), kPropertyUnknown);
+    // The response is the last one.
+    id = 5103;
+    index = 0;
+    EXPECT_EQ(builder.NextProperty(id, index), kPropertyEnd);
 }
 
 TEST(NewRecordBuilderAction, PropertyIndexesAddressColumnsFromOne)
@@ -149,10 +197,59 @@
     const CText long200(std::string(200, 't').c_str());
     EXPECT_EQ(builder.SetProperty(&long200, 5100, 1), kPropertyOk);
     EXPECT_EQ(builder.SetProperty(&long200, 5100, 0), kPropertyUnknown);
+    EXPECT_EQ(builder.SetProperty(&long200, 5100, 5), kPropertyUnknown);
+    EXPECT_EQ(builder.InsertColumns.GetCount(), 4u);
     EXPECT_EQ(builder.SetProperty(&long200, 5103, 0), kPropertyOk);
     EXPECT_EQ(std::string(Column(builder, 0).FieldTitle.c_str()), std::string(127, 't'));
     EXPECT_STREQ(Column(builder, 1).FieldTitle.c_str(), "Title:");
     EXPECT_EQ(builder.InsertResponse.GetCharCount(), 200u);
+}
+
+TEST(NewRecordBuilderAction, PageTextPropertiesReachTheirOwnFields)
+{
+    struct Case {
+        int32_t id;
+        const char* text;
+        CText TInsertGroupSpecification::*field;
+    };
+    const Case cases[] = {
+        {5101, "the header", &TInsertGroupSpecification::HeaderOutput},
+        {5102, "the footer", &TInsertGroupSpecification::FooterOutput},
+        {5103, "the response", &TInsertGroupSpecification::InsertResponse},
+    };
+    TInsertGroupSpecification builder;
+    for (const Case& c : cases) {
+        const CText text(c.text);
+        EXPECT_EQ(builder.SetProperty(&text, c.id, 0), kPropertyOk) << c.id;
+    }
+    // Looked at only after all are written: none may land in another's field.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_STREQ((builder.*c.field).GetString(), c.text);
+        CText text;
+        EXPECT_EQ(builder.GetProperty(text, c.id, 0), kPropertyOk);
+        EXPECT_STREQ(text.GetString(), c.text);
+    }
+    const CText other("other");
+    EXPECT_EQ(builder.SetProperty(&other, 5104, 0), kPropertyUnknown);
+    EXPECT_TRUE(builder.SaveButtonTitle.IsEmpty());
+    EXPECT_TRUE(builder.ResetButtonTitle.IsEmpty());
+}
+
+TEST(NewRecordBuilderAction, TitleIsCutOnlyBeyond127Characters)
+{
+    TInsertGroupSpecification builder;
+    builder.InsertColumns.Append(buildertest::InsertColumn("c", kInputText));
+    // The short ones come last: they replace a long title completely.
+    for (const auto& [length, kept] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {127, 127}, {128, 127}, {5, 5}, {0, 0}}) {
+        SCOPED_TRACE(length);
+        const CText title(std::string(length, 't').c_str());
+        EXPECT_EQ(builder.SetProperty(&title, 5100, 1), kPropertyOk);
+        CText text;
+        EXPECT_EQ(builder.GetProperty(text, 5100, 1), kPropertyOk);
+        EXPECT_EQ(std::string(text.GetString()), std::string(kept, 't'));
+    }
 }
 
 TEST(NewRecordBuilderAction, LinkWantsAContainerFirstAndTheRoadPassesThroughIt)
@@ -162,8 +259,18 @@
     TActionNode* box = tree.Add(good, kActionContainer, "GoodBox");
     TActionNode* bad = tree.Add(tree.Root(), kActionNewRecordBuilder, "Bad");
     tree.Add(bad, kActionNull, "NotABox");
+    TActionNode* empty = tree.Add(tree.Root(), kActionNewRecordBuilder, "Empty");
+    TActionNode* late = tree.Add(tree.Root(), kActionNewRecordBuilder, "Late");
+    tree.Add(late, kActionNull, "BeforeTheBox");
+    tree.Add(late, kActionContainer, "LateBox");
+    TActionNode* nested = tree.Add(box, kActionNewRecordBuilder, "Nested");
+    TActionNode* nestedBox = tree.Add(nested, kActionContainer, "NestedBox");
+    tree.Add(nested, kActionNull, "AfterTheBox");
     EXPECT_TRUE(good->Action->Link(nullptr));
     EXPECT_FALSE(bad->Action->Link(nullptr));
+    EXPECT_FALSE(empty->Action->Link(nullptr));
+    EXPECT_FALSE(late->Action->Link(nullptr));
+    EXPECT_TRUE(nested->Action->Link(nullptr));
     EXPECT_TRUE(good->Action->IsGroup());
     EXPECT_FALSE(good->Action->IsContainer());
     EXPECT_FALSE(good->Action->IsLoop());
@@ -173,6 +280,9 @@
     CText file, target;
     EXPECT_EQ(good->Action->NextNode(tree.Root(), nullptr, call, file, target), box);
     EXPECT_EQ(good->Action->NextNode(box, nullptr, call, file, target), tree.Root());
+    // Below the root control goes back to the builder's own parent.
+    EXPECT_EQ(nested->Action->NextNode(box, nullptr, call, file, target), nestedBox);
+    EXPECT_EQ(nested->Action->NextNode(nestedBox, nullptr, call, file, target), box);
     EXPECT_FALSE(call);
 }
 
